Gap concealment in the audio bridge clicks at its joins. When input runs dry, the first concealed frame steps back slightly and repeats sound that has just been played. When input returns while the concealment can still be heard, output jumps from wherever the loop happens to be straight to the real signal. Every short stall therefore ends in an audible step.

Playback should run on smoothly into a gap and pass gradually from the concealment back to the real signal, even if only a little input has arrived. A gap that has already faded to silence should return as it does now, and the counters should keep their meaning.

The concealment already avoids a step at one of its three joins. Where the loop jumps back by a period, the present conceal_frame mixes in the signal from one period earlier, so the seam is continuous. The other two joins, from real signal into the loop and from the loop back to real signal, get no such treatment, and both can be improved with the state the bridge already has.

The way out of a gap is the worse of the two. As soon as the filter fits on pushed frames again, the present branch in pull sets stretch_active to 0, zeroes episode_frames and plays the frame at read_pos. The loop can be anywhere in its period at that moment, because input returns whenever it returns. Nothing relates the value just played to the value at read_pos, and gain does not hide the jump, since fade_target was 1 during concealment and stays 1.

Some numbers show the size of it. Suppose the last concealed frame is 0.5, the loop would go on at about 0.5, and the real frame at read_pos is -0.3, with gain at 1. Today the output goes from 16384 to -9830 in one sample. With a crossfade of 192 output frames, the first mixed frame is 0.5 less 0.8/192, about 0.4958, which comes out as 16247, and the real signal takes over by a further 1/192 with each frame.

The way into a gap is subtler. The anchor is write_pos minus half_taps minus 1, and the loop starts one period before it. But a real frame is playable for any position below write_pos minus half_taps, so the position due next is already at least one frame past the anchor. Take write_pos 30000, half_taps 16, a step of 1.3653 and a last real frame at 29983.2. The next position due is about 29984.57, while the anchor is 29983. With a period of 400, the loop starts at 29583 today, which matches 29983, slightly behind what has just been played. Starting at about 29584.57 instead continues the motion.

So begin_loop adds the distance from the anchor to read_pos to the starting stretch_pos. I clamp that lead between 0 and the period less one, so an odd configuration with a very short period cannot start outside its own loop. stretch_start and stretch_period keep their values, which means the seam arithmetic needs no change.

For the way out, I let the loop keep running beside the real signal and crossfade linearly between them, over the same crossfade length that the seam uses. Therefore the loop's filtering, seam and advance have to be callable without counting a concealed frame, so they become loop_frame, and conceal_frame keeps the counting. read_pos starts moving with the first mixed frame, so real playback still resumes where it stopped and no input is held back.

An alternative the loop itself suggests is to let it run to the end of its period before handing back, because the signal at read_pos roughly continues from there. That would match the phase better, but it would delay real audio by up to a period, spend more of the max_stretch_ms allowance and raise stretched_frames. A crossfade may dip briefly if the two signals are out of phase, and I accept that over a delay that varies with where the loop happened to be.

The crossfade can outlast a single pull, so its progress must survive between calls, and the struct is declared in a header that I do not want to touch. stretch_active is a std::int32_t that only takes 0 and 1 today, so a negative value can hold the number of output frames still to go. episode_frames is needed only while concealing, so it can hold the length of the crossfade meanwhile. Both return to 0 when the crossfade ends, and comments spell the convention out, since it is not obvious from the names.

Input may return in a small amount. If the crossfade were always full length, a short delivery would run out with the loop still half mixed in, and the next gap would begin with a new step. So the length is the smaller of the configured crossfade and the input ahead, divided by step and rounded. At a step of 1.3653, 40 input frames ahead give 29 output frames, and 30 are playable. Rounding never exceeds the playable count at the present step. A later pull may retune step slightly, though, so a crossfade cut short is still closed cleanly and the allowance is renewed before concealment starts again.

Silence needs its own rule. Once the allowance is used up, the last frame is held while gain falls, and eventually gain is 0. If input returns then, mixing in the loop would bring back stale sound, so the crossfade is skipped and the gain ramp opens the real signal as it does today. If gain is still above 0, the crossfade is used. The loop stands just after the held frame at that point, so it is the right thing to continue from.

A large push can also overwrite the frames the loop reads while real frames are already playable. I check the lowest index that the loop and its seam can reach against the oldest frame kept in the ring, on every mixed frame, because a push may arrive between two pulls. If those frames are gone, last_output stands in as the outgoing side. It starts from what was just heard and its weight still falls to 0, so the result has no sudden step from overwritten data.

The counters stay as they are. Mixed frames are real playback, so they do not add to stretched_frames, and leaving a gap does not add to stretch_events. The underrun condition is carried over unchanged. With stretch set to 0 no loop ever exists, so neither join arises and output is the same as today. The host window opens its bridge in mono at 65536 Hz with 4 ms of crossfade by default, which makes 192 output frames at 48000 Hz when the correction is zero.

pull has to choose between plain real frames, mixed frames, concealed frames and a held frame, and that no longer reads well inside the sample loop. I move the choice into next_frame, which fills the frame and returns the gain to steer to. The order of the tests stays the same: real frames first, then concealment if it is allowed, then the underrun count. pull keeps the held frame, the gain ramp and the conversion to samples.

Tests should feed a steady low sine, stop pushing for about 20 ms, push again, and bound the largest difference between neighbouring samples across both joins. The same run should give identical output whether it is pulled in one call or in several if the correction is held at zero, since the crossfade must survive call boundaries. Further cases are a delivery shorter than the crossfade, a return after full silence compared with the plain gain ramp, and a push large enough to overwrite the loop. With crossfade_ms at 0 and a 65536 to 48000 Hz bridge, the length is one frame with full weight on the real signal, so the return is a direct cut as before.

@@ -4,8 +4,9 @@
  * that the other calls use. push writes at write_pos, and pull filters around the fractional
  * read_pos, advancing it by step, which is retuned from the fill level on each call. When too few
  * frames lie ahead of read_pos, pull takes its output from conceal_frame for a while and then
- * ramps the gain down. push also moves read_pos when the ring is full, so both calls change the
- * same state and must not overlap.
+ * ramps the gain down. When frames arrive again before the sound has died away, rejoin_frame
+ * crossfades from the concealment back to them. push also moves read_pos when the ring is full,
+ * so both calls change the same state and must not overlap.
  */
 #include "host/audio/audio_bridge.h"
 
@@ -20,6 +21,15 @@
 // Largest ring the bridge will try to allocate, in samples; anything above
 // is a configuration no device could fill and counts as an allocation failure.
 constexpr double kMaxRingSamples = 1ull << 40;
+
+// Values of stretch_active. A negative value -n means that the crossfade from the loop back to
+// real frames has n output frames to go; episode_frames then holds the length of that crossfade
+// instead of the concealment allowance used so far.
+constexpr std::int32_t kStretchIdle = 0;
+constexpr std::int32_t kStretchLooping = 1;
+
+// Upper bound for the length of that crossfade, so that it always fits stretch_active.
+constexpr double kMaxRejoinFrames = 1 << 30;
 
 // Row p holds the filter for a position p/phases past an input frame. Returns null if the
 // allocation fails, which init reports as 6.
@@ -63,6 +73,12 @@
 // Negative indices all map to slot 0 and do not wrap to the ring's end.
 std::int64_t slot_of(const AudioBridge* b, std::int64_t index) { return index < 0 ? 0 : index % b->ring_frames; }
 
+// Whether the frames from index on have not been overwritten by later pushes. With 30000 frames
+// written and a ring of 19039, the oldest frame kept is 10961.
+bool still_held(const AudioBridge* b, double index) {
+    return index >= double(b->write_pos) - double(b->ring_frames);
+}
+
 // With 512 phases, position 10.25 gives phase 128. The fraction is truncated, not interpolated
 // between rows.
 std::int32_t phase_of(const AudioBridge* b, double pos, double fl) {
@@ -119,24 +135,34 @@
     return double(best);
 }
 
-// One frame of gap concealment: the last period of the signal played as a
-// loop, crossfaded into its own start at the loop point.
-void conceal_frame(AudioBridge* b, double crossfade, float frame[2]) {
-    // The loop is chosen once per gap and kept until pull plays a real frame and clears
-    // stretch_active.
-    if (!b->stretch_active) {
-        const std::int64_t half = b->half_taps;
-        const auto written = static_cast<std::int64_t>(b->write_pos);
-        // The anchor stays half_taps + 1 frames behind write_pos so that filtering there does not
-        // reach past the newest frame.
-        const std::int64_t anchor = written - half - 1 > half + 1 ? written - half - 1 : half + 2;
-        const std::int64_t oldest = std::max(half, written - b->ring_frames + half + 2);
-        b->stretch_period = search_period(b, anchor, oldest);
-        b->stretch_start = std::max(double(half), double(anchor) - b->stretch_period);
-        b->stretch_pos = b->stretch_start;
-        b->stretch_active = 1;
-        ++b->stretch_events;
-    }
+// Chooses the last period of the signal as the loop that fills a gap.
+void begin_loop(AudioBridge* b) {
+    const std::int64_t half = b->half_taps;
+    const auto written = static_cast<std::int64_t>(b->write_pos);
+    // The anchor stays half_taps + 1 frames behind write_pos so that filtering there does not
+    // reach past the newest frame.
+    const std::int64_t anchor = written - half - 1 > half + 1 ? written - half - 1 : half + 2;
+    const std::int64_t oldest = std::max(half, written - b->ring_frames + half + 2);
+    b->stretch_period = search_period(b, anchor, oldest);
+    b->stretch_start = std::max(double(half), double(anchor) - b->stretch_period);
+    // The frame due next is the one at read_pos, which already lies past the anchor. Entering the
+    // loop equally far past its start carries the signal on; entering at the start would repeat
+    // what was just played. With the anchor at 29983 and read_pos at 29984.5 the lead is 1.5.
+    const double lead = std::clamp(b->read_pos - double(anchor), 0.0, b->stretch_period - 1);
+    b->stretch_pos = b->stretch_start + lead;
+    b->stretch_active = kStretchLooping;
+    ++b->stretch_events;
+}
+
+// Forgets the loop and renews the concealment allowance.
+void end_stretch(AudioBridge* b) {
+    b->stretch_active = kStretchIdle;
+    b->episode_frames = 0;
+}
+
+// The loop's frame at stretch_pos, crossfaded into the loop's own start at the loop point. Moves
+// stretch_pos on by one output frame.
+void loop_frame(AudioBridge* b, double crossfade, float frame[2]) {
     const double period = b->stretch_period;
     filter_at(b, b->stretch_pos, frame);
     // With period 400 and crossfade 240, the fade begins 160 frames into the loop. At 280 the mix
@@ -149,17 +175,88 @@
         const double t = std::min(1.0, (b->stretch_pos - fade_from) / crossfade);
         for (int c = 0; c < 2; ++c) frame[c] = static_cast<float>(frame[c] * (1 - t) + earlier[c] * t);
     }
-    // The loop has its own position; read_pos stays put, so real playback resumes at the frame
-    // where it stopped.
+    // The loop has its own position and leaves read_pos alone, so real playback resumes at the
+    // frame where it stopped.
     b->stretch_pos += b->step;
     if (b->stretch_pos >= b->stretch_start + period) b->stretch_pos -= period;
+}
+
+// One frame of gap concealment, counted against the allowance.
+void conceal_frame(AudioBridge* b, double crossfade, float frame[2]) {
+    // The loop is chosen once per gap and kept until real frames can be played again.
+    if (b->stretch_active != kStretchLooping) begin_loop(b);
+    loop_frame(b, crossfade, frame);
     ++b->stretched_frames;
     ++b->episode_frames;
+}
+
+// Called at the first real frame after a gap, before read_pos moves: makes the loop the outgoing
+// side of a crossfade.
+void begin_rejoin(AudioBridge* b, double crossfade) {
+    // After silence there is no sound to leave smoothly, and the loop would only bring old sound
+    // back. The gain ramp opens the real signal by itself.
+    if (!(b->gain > 0)) {
+        end_stretch(b);
+        return;
+    }
+    // If little input has arrived, the crossfade shrinks to fit, so that it is over before the
+    // next gap begins. At a step of 1.3653, 262 input frames give 192 output frames, and 40 give
+    // 29.
+    const double ahead = double(b->write_pos) - b->half_taps - b->read_pos;
+    const double length = std::clamp(std::round(std::min(crossfade, ahead) / b->step), 1.0, kMaxRejoinFrames);
+    b->stretch_active = -static_cast<std::int32_t>(length);
+    b->episode_frames = static_cast<std::uint64_t>(length);
+}
+
+// Mixes the loop into the real frame that frame holds, while the crossfade out of a gap lasts.
+void rejoin_frame(AudioBridge* b, double crossfade, float frame[2]) {
+    // A large push may have overwritten the loop. The frame played last then stands in for it,
+    // which still starts from what was just heard.
+    float outgoing[2] = {b->last_output[0], b->last_output[1]};
+    // The lowest frames the loop reads are those of its seam, less the left half of the filter.
+    if (still_held(b, b->stretch_start - crossfade - b->half_taps)) loop_frame(b, crossfade, outgoing);
+    // With a length of 192, t runs from 1/192 to 1, so the last frame is wholly real, and a
+    // length of 1 is a plain cut.
+    const double length = double(b->episode_frames);
+    const double t = (length + b->stretch_active + 1) / length;
+    for (int c = 0; c < 2; ++c) frame[c] = static_cast<float>(outgoing[c] * (1 - t) + frame[c] * t);
+    if (++b->stretch_active == kStretchIdle) end_stretch(b);
 }
 
 std::int16_t to_sample(double v) {
     // Full scale 1.0 would become 32768, which int16 cannot hold, so it is clamped to 32767.
     return static_cast<std::int16_t>(std::nearbyint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Puts the next output frame, before gain, into frame and returns the gain to steer toward: 1 for
+// a real or concealed frame, or 0 if there is nothing to play, in which case frame is untouched.
+double next_frame(AudioBridge* b, double crossfade, std::int64_t stretch_limit, float frame[2]) {
+    const AudioBridgeConfig& c = b->config;
+    const double pos = b->read_pos;
+    const double fl = std::floor(pos);
+    const double written = double(b->write_pos);
+    // Both ends of the filter must lie on pushed frames: the last tap below write_pos and the
+    // first at 0 or later.
+    if (fl + b->half_taps < written && fl - b->half_taps >= -1) {
+        filter_at(b, pos, frame);
+        if (b->stretch_active == kStretchLooping) begin_rejoin(b, crossfade);
+        if (b->stretch_active < kStretchIdle) rejoin_frame(b, crossfade, frame);
+        b->read_pos = pos + b->step;
+        return 1;
+    }
+    // A step retuned between two calls can use up the input a frame before the crossfade ends.
+    // Real frames were played, so the new gap gets its own loop and the full allowance.
+    if (b->stretch_active < kStretchIdle) end_stretch(b);
+    // Only real frames renew the allowance, so one long gap cannot exceed max_stretch_ms unless
+    // that is 0 or less, meaning no limit.
+    const bool allowed = c.max_stretch_ms <= 0 || b->episode_frames < std::uint64_t(stretch_limit);
+    if (c.stretch && allowed && b->write_pos > std::uint64_t(2 * b->half_taps + 4)) {
+        conceal_frame(b, crossfade, frame);
+        return 1;
+    }
+    // Counts output frames that concealment did not cover, not separate gaps.
+    if (written <= fl + b->half_taps) ++b->underruns;
+    return 0;
 }
 
 }  // namespace
@@ -298,38 +395,19 @@
     }
     // Gain change per output frame for a 3 ms fade, 1/144 at 48000 Hz.
     const double ramp = 1.0 / (0.003 * c.output_rate);
-    // Counted in input frames, while stretch_limit below counts output frames. The floor of 1
-    // keeps the division in conceal_frame finite.
+    // Counted in input frames, while stretch_limit below counts output frames. It serves both the
+    // loop's seam and the return to real frames. The floor of 1 keeps the division in loop_frame
+    // finite.
     const double crossfade = std::max(1.0, c.crossfade_ms * c.input_rate / 1000);
     const std::int64_t stretch_limit = std::int64_t(c.max_stretch_ms * c.output_rate / 1000);
-    const double written = double(b->write_pos);
 
     for (std::int64_t i = 0; i < frames; ++i) {
-        const double pos = b->read_pos;
-        const double fl = std::floor(pos);
         // If nothing can be played, the last frame is held while the gain falls, which avoids a
         // click.
         float frame[2] = {b->last_output[0], b->last_output[1]};
         double fade_target = 0;
         if (b->started) {
-            // Both ends of the filter must lie on pushed frames: the last tap below write_pos and
-            // the first at 0 or later.
-            if (fl + b->half_taps < written && fl - b->half_taps >= -1) {
-                b->stretch_active = 0;
-                // Only a real frame renews the concealment allowance, so one long gap cannot
-                // exceed max_stretch_ms unless that is 0 or less, meaning no limit.
-                b->episode_frames = 0;
-                filter_at(b, pos, frame);
-                b->read_pos = pos + b->step;
-                fade_target = 1;
-            } else if (c.stretch && (c.max_stretch_ms <= 0 || b->episode_frames < std::uint64_t(stretch_limit)) &&
-                       b->write_pos > std::uint64_t(2 * b->half_taps + 4)) {
-                conceal_frame(b, crossfade, frame);
-                fade_target = 1;
-            } else if (written <= fl + b->half_taps) {
-                // Counts output frames that concealment did not cover, not separate gaps.
-                ++b->underruns;
-            }
+            fade_target = next_frame(b, crossfade, stretch_limit, frame);
             if (fade_target > 0) {
                 b->last_output[0] = frame[0];
                 b->last_output[1] = frame[1];
@@ -353,6 +431,7 @@
     out->frames_pulled = b->frames_pulled;
     out->underruns = b->underruns;
     out->overflow_drops = b->overflow_drops;
+    // Wholly concealed frames; those of the crossfade back to real ones are not included.
     out->stretched_frames = b->stretched_frames;
     out->stretch_events = b->stretch_events;
     // The fill measured at the start of the latest pull, not the present one.
